A problem's dual scale is the factor by which its duals and reduced costs are multiplied as they are stored, yet the small-programme tests set no dual scale. They also do not check duals or reduced costs where several problems share one matrix. A back-end that ignored the scale, used another problem's scale or overwrote another problem's duals would go unnoticed. Please cover this on both back-ends: scaled duals and reduced costs with result, objective and values unaffected, the scale combined with hand-over units and changed between solves, and duals kept separately per problem, including for an inactive row.

`Problem` declares a dual scale: the factor by which the back-ends' duals and reduced costs are multiplied as they are stored, because the caller has divided its programme's costs by it. That is a contract on every back-end, and this suite runs small programmes through two of them, so it is a natural place to pin it. In the shared-matrix test, the incremental test and the inactive-row test, the present checks look at results, values and the objective, but not at duals, and at just one reduced cost, an expected 0 in the incremental test.

The gap is easiest to see in the incremental test. With `limit` at 1, x is 1 and y is 1.5, and the solve is checked against -2.5. With `limit` at 0.5, y is 1.75 and the solve is checked against -2.25. Both checks would pass whatever the rows' duals were, so a dual scale that a back-end dropped or applied twice would leave no trace there.

The duals at that point follow by hand. Row `a` is x + 2y <= 4 and binds, and y costs -1, so `a` has a dual of -0.5. Row `b` is slack, so `limit` takes the rest of x's cost, which is -1 + 0.5 = -0.5. Moving the limit to 0.5 leaves the same rows binding, so the duals stay the same in the programme's own units. If I set the dual scale to 0.25 before that second solve, both duals must be stored as -0.125, while the result stays -2.25 and the stored objective is 2.25.

I deliberately pair the change of scale with the change of right-hand side. That gives the second solve real work, and it shows that the scale is taken from the problem at each solve and not remembered from the first hand-over. Afterwards the scale goes back to 1, just as the scale factor is reset a few lines earlier, so the remaining steps of the test run as they do now.

For broad coverage I reuse the `uniqueOptima` table, since its cases already list values, duals and reduced costs. The alternative is a handful of new programmes written only for the scale, but the table already brings different row types and bounds, and its expected numbers need no second derivation. The table's comment should then say that the listed duals and reduced costs hold at a dual scale of 1, because they are no longer always what is stored.

One question is how to compare at a scale other than 1. The `near` helper is absolute below magnitude 1, so comparing a stored number with the expected number times 8 would tighten the tolerance for an expected 0, and a scale of 0.25 would loosen it. I therefore divide the stored dual by the scale before comparing. An ignored scale still fails: an expected dual of -0.4 at a scale of 8, stored unscaled as -0.4, reads back as -0.05.

The first table test uses three combinations. Scales of 0.25 and 8 with unit 1 cover both directions, and a scale of 0.25 with a hand-over unit of 2^10 on every column and row covers the interaction. The unit matters because `Constraint` multiplies the dual read back by its unit and `Variable` divides the reduced cost by its own. The dual scale is then a second factor on the same numbers, and confusing the two is a plausible mistake. All these factors are powers of two, so they add no rounding of their own.

The same test keeps checking what must not move. The result, the status, the stored objective and the column values are compared with the table's plain numbers, because the scale concerns only duals and reduced costs. A back-end that scaled the costs it hands over, instead of the duals it reads back, would fail on the result.

The second table test gives one matrix two problems with scales 0.5 and 4 and solves each in turn. The programme is the same in both, so the scale is the only thing that can make their stored duals differ. After the second solve the first problem's record is read again. That catches a back-end that writes into the wrong problem's record, or takes the scale from the first problem for every solve.

The shared-matrix test then covers problems that really differ. In the first problem y lies strictly between its bounds, so the `sum` row's dual is -1, x's reduced cost is -2 + 1 = -1, and the `scaled` row's dual is -1. In the second, y is inactive and the `sum` row is slack, so its dual is 0 and x keeps its full cost of -2. There w has coefficient 2, so the `scaled` row's dual is -0.5.

With scales of 0.5 and 0.125, the first problem stores -0.5 for all three of those numbers. The second stores 0 for `sum`, -0.0625 for `scaled` and -0.25 for x's reduced cost. I chose 0.125 and not 0.25 for the second because 0.25 would make x's reduced cost -0.5 in both problems, and a mix-up between their records would then pass. I leave out y's reduced cost in the second problem, since what a back-end stores for an inactive column is its own affair.

The inactive row deserves the same check. In the first problem the row's limit of 1 holds x, so its dual is -1 and x's reduced cost is 0. In the second problem the row is free, so its dual is 0, and x stops at its own bound of 4 with a reduced cost of -1. Today the test compares just the results, -1 and -4. The per-problem reads show that the cost moves from the row to the bound, and that the first problem's numbers survive the second solve.

The table tests need the same reading of values, duals and reduced costs, once for the first and three times for the second, so I put it in one small helper that takes the problem and asks it for its scale. I leave the comparison loops of the existing table-driven tests as they are. Folding them into the helper would touch checks that have nothing to do with this.

Nothing outside the tests changes, and no present expectation is altered. The one thing to confirm by running them is that both back-ends really apply the factor as `Problem` describes. If one did not, that would be a fault in the back-end and the new expectations should stand.

@@ -29,7 +29,8 @@
     double result;
     std::vector<double> values;
     // The change of the minimum per unit of right-hand side: negative for a binding less-than row,
-    // positive for a binding greater-than row, 0 for a slack one.
+    // positive for a binding greater-than row, 0 for a slack one. Duals and reduced costs are listed
+    // for a dual scale of 1; a problem with another scale stores them times that scale.
     std::vector<double> duals;
     std::vector<double> reducedCosts;
 };
@@ -176,8 +177,19 @@
         mpl::Constraint* limit = m->addConstraint('L', 1);
         m->addCoefficient(x, limit, 1);
         EXPECT_PRED2(near, m->solve(), -2.5);
+        // Row a and the limit bind: a's dual is y's cost over 2, -0.5, and the limit takes the
+        // rest of x's cost, -1 + 0.5.
+        EXPECT_PRED2(near, a->dualValue(), -0.5);
+        EXPECT_PRED2(near, limit->dualValue(), -0.5);
+        // The same rows bind at the new limit, so the stored duals show the new dual scale alone.
+        // The result and the stored objective do not take part in it.
+        m->firstProblem()->setDualScale(0.25);
         m->setConstraintRhs(limit, 0.5);
         EXPECT_PRED2(near, m->solve(), -2.25);
+        EXPECT_PRED2(near, m->firstProblem()->objectiveValue(), 2.25);
+        EXPECT_PRED2(near, a->dualValue(), -0.125);
+        EXPECT_PRED2(near, limit->dualValue(), -0.125);
+        m->firstProblem()->setDualScale(1);
         EXPECT_EQ(limit->state(), 0);
         m->removeConstraint(limit);
         EXPECT_PRED2(near, m->solve(), -2.8);
@@ -261,6 +273,80 @@
             EXPECT_PRED2(near, y->reducedCost(), -1.0);
             EXPECT_PRED2(near, limit->dualValue(), -1.0);
             EXPECT_PRED2(near, a->dualValue(), 0.0);
+        }
+    }
+}
+
+// Compares what is stored for the problem with the listed optimum. Duals and
+// reduced costs are divided by the problem's dual scale first, so that the
+// tolerance is the same at every scale.
+void expectStoredSolution(const UniqueOptimum& c, const std::vector<mpl::Variable*>& cs,
+                          const std::vector<mpl::Constraint*>& rs, const mpl::Problem* problem)
+{
+    const double scale = problem->dualScale();
+    for (size_t j = 0; j < cs.size(); ++j) {
+        EXPECT_PRED2(near, cs[j]->value(problem), c.values[j]) << "column " << j;
+        EXPECT_PRED2(near, cs[j]->reducedCost(problem) / scale, c.reducedCosts[j]) << "column " << j;
+    }
+    for (size_t i = 0; i < rs.size(); ++i)
+        EXPECT_PRED2(near, rs[i]->dualValue(problem) / scale, c.duals[i]) << "row " << i;
+}
+
+// A caller that divided its programme's costs by the dual scale gets duals and
+// reduced costs multiplied by it. The result, the stored objective and the
+// values are those of the programme as it was handed over.
+TEST(SpecialLp, DualScaleMultipliesDualsAndReducedCostsOnly)
+{
+    struct Run {
+        double dualScale;
+        double unit;  // hand-over unit of every column and row
+    };
+    // The last run has both factors on the same duals: neither may replace the other.
+    const Run runs[] = {{0.25, 1}, {8, 1}, {0.25, 0x1p10}};
+    for (const Run& run : runs) {
+        for (const UniqueOptimum& c : uniqueOptima()) {
+            for (int code : backEnds) {
+                SCOPED_TRACE(std::string(c.name) + " on " + backEndName(code) + ", dual scale "
+                             + std::to_string(run.dualScale) + ", unit " + std::to_string(run.unit));
+                auto m = matrixFor(code);
+                m->firstProblem()->setDualScale(run.dualScale);
+                std::vector<mpl::Variable*> cs;
+                std::vector<mpl::Constraint*> rs;
+                c.build(*m, cs, rs);
+                for (mpl::Variable* column : cs)
+                    column->setHandOverUnit(run.unit);
+                for (mpl::Constraint* row : rs)
+                    row->setHandOverUnit(run.unit);
+                EXPECT_PRED2(near, m->solve(), c.result);
+                EXPECT_EQ(m->problemStatus(), mpl::Optimal);
+                EXPECT_PRED2(near, m->firstProblem()->objectiveValue(), -c.result);
+                expectStoredSolution(c, cs, rs, m->firstProblem());
+            }
+        }
+    }
+}
+
+TEST(SpecialLp, EachProblemStoresDualsInItsOwnScale)
+{
+    for (const UniqueOptimum& c : uniqueOptima()) {
+        for (int code : backEnds) {
+            SCOPED_TRACE(std::string(c.name) + " on " + backEndName(code));
+            auto m = matrixFor(code);
+            mpl::Problem* first = m->firstProblem();
+            mpl::Problem* second = m->addProblem();
+            first->setDualScale(0.5);
+            second->setDualScale(4);
+            std::vector<mpl::Variable*> cs;
+            std::vector<mpl::Constraint*> rs;
+            c.build(*m, cs, rs);
+            EXPECT_PRED2(near, m->solve(), c.result);
+            expectStoredSolution(c, cs, rs, first);
+            // Both problems are the same programme, so the scale alone tells their duals apart.
+            m->setCurrentProblem(second);
+            EXPECT_PRED2(near, m->solve(), c.result);
+            expectStoredSolution(c, cs, rs, second);
+            // The second solve must leave the first problem's record as it was.
+            expectStoredSolution(c, cs, rs, first);
         }
     }
 }
@@ -352,6 +438,9 @@
         auto m = matrixFor(code);
         mpl::Problem* first = m->firstProblem();
         mpl::Problem* second = m->addProblem();
+        // The stored duals and reduced costs of each problem are multiplied by its own dual scale.
+        first->setDualScale(0.5);
+        second->setDualScale(0.125);
         // These factors multiply the coefficient given with them, so w's entry in the scaled row
         // is 1 in the first problem and 2 in the second.
         mpl::ProblemFactors factors;
@@ -371,15 +460,30 @@
         EXPECT_PRED2(near, m->solve(), -11.0);
         EXPECT_PRED2(near, y->value(first), 1.0);
         EXPECT_PRED2(near, w->value(first), 4.0);
+        // y lies between its bounds, so the sum row's dual is y's cost of -1 and x is left with
+        // -2 + 1 = -1. The scaled row's dual is w's cost of -1. All are stored times 0.5.
+        EXPECT_PRED2(near, sum->dualValue(first), -0.5);
+        EXPECT_PRED2(near, scaled->dualValue(first), -0.5);
+        EXPECT_PRED2(near, x->reducedCost(first), -0.5);
+        EXPECT_PRED2(near, w->reducedCost(first), 0.0);
 
         m->setCurrentProblem(second);
         EXPECT_PRED2(near, m->solve(), -8.0);
         EXPECT_EQ(y->value(second), 0.0);
         EXPECT_PRED2(near, w->value(second), 2.0);
         EXPECT_PRED2(near, x->value(second), 3.0);
-        // The first problem keeps its own solution.
+        // Without y the sum row is slack and x keeps its cost of -2. The scaled row's dual solves
+        // 2p = -1. Both are stored times 0.125.
+        EXPECT_PRED2(near, sum->dualValue(second), 0.0);
+        EXPECT_PRED2(near, scaled->dualValue(second), -0.0625);
+        EXPECT_PRED2(near, x->reducedCost(second), -0.25);
+        EXPECT_PRED2(near, w->reducedCost(second), 0.0);
+        // The first problem keeps its own solution, duals and reduced costs included.
         EXPECT_PRED2(near, w->value(first), 4.0);
         EXPECT_PRED2(near, first->objectiveValue(), 11.0);
+        EXPECT_PRED2(near, sum->dualValue(first), -0.5);
+        EXPECT_PRED2(near, scaled->dualValue(first), -0.5);
+        EXPECT_PRED2(near, x->reducedCost(first), -0.5);
 
         // Going back must restore y's activity and the factor of 1 in the solver, which was last
         // used for the second problem.
@@ -443,8 +547,17 @@
         EXPECT_PRED2(near, m->solve(), -4.0);
         m->setCurrentProblem(first);
         EXPECT_PRED2(near, m->solve(), -1.0);
+        // The row holds x at 1 and so carries the whole of x's cost.
+        EXPECT_PRED2(near, onlyFirst->dualValue(first), -1.0);
+        EXPECT_PRED2(near, x->reducedCost(first), 0.0);
         m->setCurrentProblem(second);
         EXPECT_PRED2(near, m->solve(), -4.0);
+        // Here the row is free and x's own bound of 4 carries the cost. The first problem's dual
+        // and reduced cost stay as they were stored.
+        EXPECT_PRED2(near, onlyFirst->dualValue(second), 0.0);
+        EXPECT_PRED2(near, x->reducedCost(second), -1.0);
+        EXPECT_PRED2(near, onlyFirst->dualValue(first), -1.0);
+        EXPECT_PRED2(near, x->reducedCost(first), 0.0);
     }
 }
 
